The lines that a shared movie list and a shared editor form have in common are spelled out twice, once for each text. Only a comment says that their labels and order must agree, so a correction to one can easily miss the other, and the walk would then expect two different layouts. The printed movie block likewise buries its labels and order in one long expression. We want the shared labels and their order stated once for both texts, and the printed layout readable at a glance. Every text must stay character for character as it is today.

The model keeps the layout of the shared text in two places. In `sharedForm` it is a local array of label and form field pairs, and in `sharedText` it is a chain of `line` calls joined with `+`. Both run through the same nine labels in the same order, from "Movie Name: " to "Notes: ". The only link between them is the comment above the array, which says that the labels and order are those that `sharedText` uses.

That comment is a promise that nothing enforces. If someone corrects "Actor's: " in `sharedText` and overlooks the array, the model expects one label from a list and another from an editor. The walk compares these texts with what the program really shares, so a slip in the model looks like a fault in the program. Whoever investigates it starts in the wrong place.

`filmBlock` has a milder form of the same trouble. Its layout is one return expression that mixes `line`, `peopleLine`, two optional parameters and the ending with the picture character. To check the order against the comment above it, I have to pick the labels out of the calls and notice which helper each one uses.

I want each layout to be data: a table whose rows give the label and the way to read the field, and one small function that walks a table and calls `line` for each row. The shared table gets one more column, the name of the form field, so `sharedForm` and `sharedText` can both walk it. A label or a position then has a single home for both shared texts.

The fields do not all have the same type, which is the main design question. Names and notes are `std::optional<QString>`, `year` and `runTime` are `int`, and people on a printed page pass through `namesOnOneLine` first. A plain pointer to member cannot cover all three cases. I therefore let a row hold a function pointer that takes a `ModelFilm` and returns `std::optional<QString>`, and I fill it from three small templates: `stored`, `number` and `names`, each with the member as its template argument.

I considered lambdas in the rows instead. They would work, but each row would repeat the parameter list and a return, and that noise is what I want to be rid of. A `std::function` would bring run-time construction for something that is fixed at compile time. With the templates a row reads as its label and its member, and the arrays can be `constexpr`.

I also considered having `sharedForm` build a `ModelFilm` from the form and pass it to `sharedText`. That fails on a real difference between the two. `sharedText` skips a field only when it is absent, whereas `sharedForm` skips a field whenever its text is empty. The form also holds year and run time as strings, and turning them into numbers and back could change them. The two functions therefore share the table but keep their own loops and their own rule for skipping.

Take a movie named "Low Tide" with year 1995, run time 0, an empty but present rating, actors "A\nB", and nothing else. Today `sharedText` gives "Movie Name: Low Tide\nYear Released: 1995\nRun Time: 0\nRating: \nActor's: A\nB\n" and then two more line breaks. With the table, the provider row yields no value and `line` returns an empty string for it. The two `number` rows always yield a value, the rating row yields an empty text and keeps its label, and the actors come through `stored` untouched. The result is the same string.

Now take a form with "Movie Name" set to "Low Tide", "Rating" set to an empty string, and "Actors" set to "A". The present loop produces "Movie Name: Low Tide\nActor's: A\n", because the empty rating fails the `isEmpty` test and the missing keys read as empty. The new loop makes the same test on `form[field.formField]` and passes the same label, so it produces the same text. The label "Actor's: " and the form field "Actors" differ on purpose, as do "Director: " and "Directors", which is why the form field needs a column of its own.

The printed block needs a little more care, because `lineAfterGenre` falls between the genre and the year. I split its table in two at that point: `printedHead` holds name and genre, and `printedRest` holds year, people and notes. `filmBlock` then joins the first line, the head, the extra line, the rest and the unchanged ending. A placeholder row for the extra line would keep a single table, but it would force every walk to know about a special case that only this function has.

People remain one point where the two layouts must not be merged. The printed rows for actors, directors and producers use `names`, which calls `namesOnOneLine` on a present value, just as `peopleLine` does now, and returns `std::nullopt` for an absent one, which `line` turns into the empty string that `peopleLine` gives now. The shared rows use `stored`, so each name keeps its own line. With `names` in place, `peopleLine` has no work left and can go. The printed labels also differ from the shared ones, with "Year: " against "Year Released: " and "Producer: " only on the printed side, so I see no gain in one table for both.

The function that walks a table is a template over the table's type, since a shared row has three members and a printed row has two. It relies only on `label` and `text`, which both row types have. The code already uses structured bindings, so C++17 is available, and neither the member pointers as template arguments nor the `constexpr` arrays ask for anything newer. No signature that callers use changes.

The opening comment should say that the labelled lines come from tables, so that a reader knows where to look first. The comment above `filmBlock` about the fixed order stays true, and so does the one in `sharedText` about people and the two line breaks. The remark in `sharedForm` that empty fields are skipped there matters more than before, because the shared table might otherwise suggest that both texts follow one rule.

The walk already compares shared lists, shared forms and reports with what the program sends out, so those comparisons should hold without any adjustment. Cases worth pinning down are a movie with an absent provider beside an empty rating, a movie with two actors that is both shared and printed, and a form with an empty field. Between them they separate absent from empty and names on their own lines from names on one line, which are the distinctions that a wrong row in a table would blur.

@@ -1,7 +1,8 @@
 /*
  * Builds, from the model's movies, the texts the program should send out: printed lists, group
  * reports, shared editor fields, shared lists and the exchange file. Each movie becomes a run of
- * labelled lines, and an absent field leaves no line at all. The exchange file is one record per
+ * labelled lines, whose labels and order stand in the tables below, and an absent field leaves no
+ * line at all. The exchange file is one record per
  * movie, with its fields joined by '^', after the catalogue is sorted by name, then year, then
  * directors.
  */
@@ -14,6 +15,38 @@
 
 namespace {
 
+// Reads one field of a movie as a line shows it; gives nothing where the movie has no such text.
+using FieldText = std::optional<QString> (*)(const ModelFilm& film);
+
+// A text just as it is stored.
+template <std::optional<QString> ModelFilm::*field>
+std::optional<QString> stored(const ModelFilm& film)
+{
+    return film.*field;
+}
+
+// A number, which is never absent.
+template <int ModelFilm::*field>
+std::optional<QString> number(const ModelFilm& film)
+{
+    return QString::number(film.*field);
+}
+
+// People, put on one line by namesOnOneLine.
+template <std::optional<QString> ModelFilm::*field>
+std::optional<QString> names(const ModelFilm& film)
+{
+    const std::optional<QString>& people = film.*field;
+    return people ? std::optional(namesOnOneLine(*people)) : std::nullopt;
+}
+
+// One printed line: its label and the field that follows it.
+struct LabelledField
+{
+    const char* label;
+    FieldText text;
+};
+
 // An absent text gives an empty string, so the label goes with it; a present but empty text still
 // gives "label\n".
 QString line(const QString& label, const std::optional<QString>& text)
@@ -21,22 +54,32 @@
     return text ? label + *text + '\n' : QString();
 }
 
-// People are put on one line by namesOnOneLine before they are labelled; absent people give
-// nothing.
-QString peopleLine(const QString& label, const std::optional<QString>& people)
-{
-    return people ? line(label, namesOnOneLine(*people)) : QString();
-}
+// The lines of a movie in the order of a table, whose rows have a `label` and a `text`.
+template <typename Fields>
+QString linesOf(const ModelFilm& film, const Fields& fields)
+{
+    QString text;
+    for (const auto& field : fields)
+        text += line(field.label, field.text(film));
+    return text;
+}
+
+// The printed lines, in two tables because a report may put a line of its own after the genre.
+constexpr LabelledField printedHead[] = {{"Movie Name: ", stored<&ModelFilm::name>},
+                                         {"Genre: ", stored<&ModelFilm::genre>}};
+constexpr LabelledField printedRest[] = {{"Year: ", number<&ModelFilm::year>},
+                                         {"Actors: ", names<&ModelFilm::actors>},
+                                         {"Directors: ", names<&ModelFilm::directors>},
+                                         {"Producer: ", names<&ModelFilm::producers>},
+                                         {"Notes: ", stored<&ModelFilm::notes>}};
 
 // The order is fixed: the optional first line, name, genre, the optional line after genre, year,
 // actors, directors, producers and notes. Then come an object replacement character for the
 // picture, three spaces and two line breaks. Year always has a line because it is a number.
 QString filmBlock(const ModelFilm& film, const QString& firstLine, const QString& lineAfterGenre)
 {
-    return firstLine + line("Movie Name: ", film.name) + line("Genre: ", film.genre) + lineAfterGenre +
-           line("Year: ", QString::number(film.year)) + peopleLine("Actors: ", film.actors) +
-           peopleLine("Directors: ", film.directors) + peopleLine("Producer: ", film.producers) +
-           line("Notes: ", film.notes) + QChar(QChar::ObjectReplacementCharacter) + "   \n\n";
+    return firstLine + linesOf(film, printedHead) + lineAfterGenre + linesOf(film, printedRest) +
+           QChar(QChar::ObjectReplacementCharacter) + "   \n\n";
 }
 
 // What the group goes by.
@@ -85,6 +128,27 @@
     return fields.join('^') + "\n\n";
 }
 
+// One shared line: its label, the form field that an editor keeps its text in, and the field of a
+// movie.
+struct SharedField
+{
+    const char* label;
+    const char* formField;
+    FieldText text;
+};
+
+// Editors and lists share the same lines in this order. People stand as stored, one name per line.
+constexpr SharedField sharedFields[] = {
+    {"Movie Name: ", "Movie Name", stored<&ModelFilm::name>},
+    {"Provider: ", "Provider", stored<&ModelFilm::provider>},
+    {"Year Released: ", "Year Released", number<&ModelFilm::year>},
+    {"Run Time: ", "Run Time", number<&ModelFilm::runTime>},
+    {"Rating: ", "Rating", stored<&ModelFilm::rating>},
+    {"Genre: ", "Genre", stored<&ModelFilm::genre>},
+    {"Actor's: ", "Actors", stored<&ModelFilm::actors>},
+    {"Director: ", "Directors", stored<&ModelFilm::directors>},
+    {"Notes: ", "Notes", stored<&ModelFilm::notes>}};
+
 } // namespace
 
 QString printedText(const std::vector<FilmPointer>& films, const std::optional<QString>& title)
@@ -112,16 +176,11 @@
 
 QString sharedForm(const QHash<QString, QString>& form)
 {
-    // Pairs of printed label and form field, with the same labels and order that sharedText uses.
-    const std::pair<const char*, const char*> lines[] = {
-        {"Movie Name: ", "Movie Name"}, {"Provider: ", "Provider"},  {"Year Released: ", "Year Released"},
-        {"Run Time: ", "Run Time"},     {"Rating: ", "Rating"},      {"Genre: ", "Genre"},
-        {"Actor's: ", "Actors"},        {"Director: ", "Directors"}, {"Notes: ", "Notes"}};
     QString text;
     // A field that is empty is skipped, while sharedText skips only fields that are absent.
-    for (const auto& [label, field] : lines)
-        if (!form[field].isEmpty())
-            text += line(label, form[field]);
+    for (const SharedField& field : sharedFields)
+        if (!form[field.formField].isEmpty())
+            text += line(field.label, form[field.formField]);
     return text;
 }
 
@@ -131,11 +190,7 @@
     // line breaks.
     QString text;
     for (const auto& film : films)
-        text += line("Movie Name: ", film->name) + line("Provider: ", film->provider) +
-                line("Year Released: ", QString::number(film->year)) +
-                line("Run Time: ", QString::number(film->runTime)) + line("Rating: ", film->rating) +
-                line("Genre: ", film->genre) + line("Actor's: ", film->actors) +
-                line("Director: ", film->directors) + line("Notes: ", film->notes) + "\n\n";
+        text += linesOf(*film, sharedFields) + "\n\n";
     return text;
 }
 
